`Ellipse` on a surface DC ignores the pen's width: a 5-pixel pen leaves the same thin outline as a 1-pixel one. A wide pen should draw a band of its own width around the ellipse, and a wide `PS_INSIDEFRAME` pen should draw inward from the bounding rectangle.

`Ellipse` collects its border in `outline`, horizontal runs computed row by row, and paints them with `Ink::Solid(pen.color)`. `pen.width` plays no part in that, so the border is a contour one pixel thick whatever pen is selected. Take the rectangle (10,10)-(30,30) with a solid pen of 5 device pixels. On row 20 the present code paints columns 10 and 29 only. A centred pen should cover columns 8 to 12 and 27 to 31.

`StrokePolyline` already takes device points and is where the class strokes paths, so I approximate the ellipse with chords and hand them over instead of growing the row spans. Widening the spans horizontally would give the wrong thickness wherever the curve is not vertical. The path runs through the outermost pixels, columns 10 and 29 in the example. With `PS_INSIDEFRAME` it moves in by half the pen, to columns 12 and 27, so the band begins at column 10 and ends at 29. The number of chords grows with the square root of the larger radius, which keeps the error under a third of a pixel, and it is capped so that a huge ellipse stays affordable.

Two edge cases matter. The `first >= last` exit assumes that nothing is drawn outside the ellipse's own rows. With a drawing area starting at row 0, the rectangle (10,-21)-(30,-1) gives 20 for both values and returns, although a 5-pixel pen centred on row -2 reaches row 0. That exit must apply only to a width of 1, which is also the width when there is no pen. The second case is a path that collapses to a single point, from a tiny ellipse or an inside frame narrower than its pen. I repeat the first point at the end and stroke the path as an open line, because an open wide line should still stamp its end point.

One-pixel pens keep painting `outline`, and the brush still fills `inner`. A wide pen overlaps part of that fill, so with an XOR mode both operations apply there. A test should pin the row 20 columns for both pen styles, the clipped case and an unchanged one-pixel outline. The exact right and bottom edge of a very wide, even `PS_INSIDEFRAME` pen still has to be checked, since it depends on how `StrokePolyline` centres the tip.

@@ -428,7 +428,8 @@
     if (IsRectEmptyValue(bounds)) return TRUE;
     int first = static_cast<int>(std::max<long long>(0, static_cast<long long>(bounds.top) - r.top - 1));
     int last = static_cast<int>(std::min<long long>(rows, static_cast<long long>(bounds.bottom) - r.top + 1));
-    if (first >= last) return TRUE;
+    // A wide pen can reach into the area from an ellipse just outside it.
+    if (first >= last && pen.width == 1) return TRUE;
     auto rowSpan = [&](int i) {
         double dy = (r.top + i - cy) / ry;
         double half = dy * dy <= 1 ? rx * std::sqrt(1 - dy * dy) : 0;
@@ -466,7 +467,28 @@
         }
     }
     if (!ink.none) PaintSpans(inner, ink, rop);
-    if (!pen.none) PaintSpans(outline, Ink::Solid(pen.color), rop);
+    if (pen.width > 1) {
+        // The path runs through the outermost pixels, or half a pen further
+        // in for PS_INSIDEFRAME.
+        bool inside = pen.style == PS_INSIDEFRAME;
+        int inset = inside ? pen.width / 2 : 0, shrink = inside ? pen.width : 1;
+        double ax = std::max(0.0, (right - r.left - shrink) / 2.0), ay = std::max(0.0, (bottom - r.top - shrink) / 2.0);
+        double mx = r.left + inset + ax, my = r.top + inset + ay;
+        // Chords per quarter: within a third of a pixel of the curve, up to
+        // a radius of about a million.
+        int quarter = std::min(1024, static_cast<int>(std::sqrt(std::max(ax, ay))) + 2);
+        std::vector<POINT> path;
+        for (int k = 0; k < 4 * quarter; ++k) {
+            double angle = std::acos(-1.0) * k / (2 * quarter);
+            path.push_back(POINT{static_cast<LONG>(std::lround(mx + ax * std::cos(angle))),
+                                 static_cast<LONG>(std::lround(my + ay * std::sin(angle)))});
+        }
+        // Closed by hand: an open line stamps its end, even on a single point.
+        path.push_back(path.front());
+        StrokePolyline(path.data(), static_cast<int>(path.size()), false);
+    } else if (!pen.none) {
+        PaintSpans(outline, Ink::Solid(pen.color), rop);
+    }
     return TRUE;
 }
 
